The tests for the generic functions check the value, the kind of the result and the boxes shown, but not what a call does to the matrix passed in. The functions promise to change none of their arguments, so a change that computed its result inside the caller's matrix could go unnoticed and spoil data that the caller still uses. Please cover this for Min, Max, AbsOf, TransposeOf and TimesOf with real, integer, complex and complex-element matrices, as far as each function's existing tests or description show it accepts them. Cells, sizes, name and tag should stay the same.

The comment at the top of these tests says what they check: the value, the kind of the result and the boxes shown. It also says that operands are built afresh in each test. Neither statement covers the state of an operand after the call. The declarations of these functions promise that they change none of their arguments, so part of their contract has no check of its own here.

The promise is easy to break without a compiler error. The functions take `const Variant&`, but a matrix inside a `Variant` is held through a shared pointer to a non-const object, so the const does not reach the cells. An array is better protected, because the `Variant` holds it through a pointer to const. For that reason I spend the new checks on matrix objects and leave arrays out.

AbsOf on the row [-1, 2] shows the gap. The correct result is [1, 2]. If AbsOf wrote the absolute values into its operand and returned that same object, the result would still read [1, 2] and still be a real matrix, and no box would appear. Checks of value, kind and boxes all pass in that case, while the caller's row has silently become [1, 2]. With the new check, the cells {{-1, 2}} are read before the call and compared afterwards, so {{1, 2}} fails.

I want one helper, not a few repeated lines in each test. `ExpectOperandKept` gives the operand a name, reads its cells and its tag, runs the call and then compares everything again. The name matters because a matrix without a name would hide a function that clears `Name`. Some members of the real matrix, such as Reverse, are documented to rename the receiver in certain cases, so that is a plausible mistake in this library.

The helper must also be sure that the function did some work. A refused operand gives an empty `Variant`, and an operand that was refused would naturally stay as it was. The helper therefore expects a result that is not empty. It does not check the result's value, because that is the job of the other tests and repeating it would blur what a failure means.

Reading the cells needs one small overload per kind. Real and integer matrices already have `RowsOf`, and a complex matrix gives a pair made of its real rows and its imaginary rows. For the complex-element matrix I read the two parts of each cell into plain numbers. Comparing the cell references instead would be wrong, because a reference stays equal even when someone writes into the object behind it. Sizes need no separate comparison, since the number of rows and their lengths come from `size1` and `size2`.

For Min and Max the operands have to be chosen so that an overwrite is visible. With the number 2 against [1, 3], Min gives [1, 2] and Max gives [2, 3], and both differ from the operand. For the pair of a real matrix {{1, 5}, {7, 2}} and an integer matrix {{3, 4}, {6, 8}}, Min gives {{1, 4}, {6, 2}} and Max gives {{3, 5}, {7, 8}}. Each of these differs from both operands, so I check each matrix of the pair in turn. Max with a single matrix gets its own line, as it is a separate form of the call.

For TransposeOf one shape is not enough. A row that was transposed in place would change its sizes, while a square matrix would keep its sizes and only move its cells. I therefore use both a row and the square matrix {{1, 2}, {3, 4}}. The complex-element matrix is the most delicate case, because its transpose is documented to share the cell objects with the operand. Writing a changed sign into such a cell would reach the caller's matrix, and comparing the real and imaginary parts catches that.

TimesOf takes two operands, and the code behind it may well treat the first one as the receiver and the second one as an argument. A check in one position says nothing about the other, so the loop puts the same operand first and then second. The factors are chosen so that the product differs from the operand under test. For example, the row [1, 2] times 3 is [3, 6], and the integer row [3, 4] times [2, 5] is [6, 20].

I also pass one object as both operands of TimesOf. This is a legal call, and it is where working in place does the most harm, since both factors would change at once. The row [2, 3] multiplied by itself is [4, 9] cell by cell, so an overwritten operand cannot look like the original.

I considered adding the comparison to the existing tests that cover every operand kind. That would mean a named variable for each operand built inside an expression, and it would make tests that are already long harder to read. A separate test per function keeps the failure clear: the test name gives the function, and the trace gives the kind of operand. Text matrices and matrices of tagged values are left out, and so are refused operands, which would need a different expectation about the result.

Nothing in the functions has to change, and the existing checks stay as they are. The opening comment needs a new phrase, because its list of what is checked would otherwise be incomplete, and `std::pair` in the new overloads calls for `<utility>`. I rely on the documented promise for the new expectations, so a failure would point to a function that breaks its own description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "matrix/complexelement/clsMatrixComplex.h"
 #include "matrix/core/Conventions.h"
@@ -26,7 +27,8 @@
 using matrixtest::ObjectAs;
 
 // Runs NextPow2, Min, Max, AbsOf, TransposeOf and TimesOf over plain numbers, arrays and matrix
-// objects, and checks the value, the kind of the result and the boxes shown. Results pass through
+// objects, and checks the value, the kind of the result, the boxes shown and that the matrix
+// objects passed in stay as they were. Results pass through
 // As, which throws when the object is of another class, so the tests can dereference what it
 // returns at once. Operands are built afresh in each test, and a RecordingMsgBox stands before the
 // calls whose boxes are checked. Refused operands are expected to give an empty Variant, with or
@@ -49,6 +51,32 @@
     // on.
     return std::make_shared<clsMatrixComplex>()->SetComplexAll(Array<double>::Rows({{-3, 0}}),
                                                                Array<double>::Rows({{4, -2}}));
+}
+
+// The cells of an operand row by row. A complex kind gives its real rows and its imaginary rows.
+Rows OperandCells(const clsMatrix& m) { return RowsOf(m); }
+testing_real::LongRows OperandCells(const clsLong& m) { return RowsOf(m); }
+std::pair<Rows, Rows> OperandCells(const clsComplexMatrix& m) {
+    return {testing_real::RealRows(m), testing_real::ImageRows(m)};
+}
+std::pair<Rows, Rows> OperandCells(const clsMatrixComplex& m) {
+    using K = clsMatrixComplex;
+    return {testing_real::RowsBy(m, [](const K& k, int32_t i, int32_t j) { return k.Real(i, j)->Real; }),
+            testing_real::RowsBy(m, [](const K& k, int32_t i, int32_t j) { return k.Real(i, j)->Image; })};
+}
+
+// Runs the call on x and checks that x reads as before: its cells and sizes, its Name and its tag.
+template <class K, class Call>
+void ExpectOperandKept(const char* what, const std::shared_ptr<K>& x, Call call) {
+    SCOPED_TRACE(what);
+    x->Name = "operand";
+    const auto cells = OperandCells(*x);
+    const std::string tag = x->TypeOfMatrix;
+    // An empty result would mean a refused operand, and then the checks below would prove nothing.
+    EXPECT_FALSE(call(x).IsEmpty());
+    EXPECT_EQ(OperandCells(*x), cells);
+    EXPECT_EQ(x->Name, "operand");
+    EXPECT_EQ(x->TypeOfMatrix, tag);
 }
 
 // The result is the smallest n, never below 0, with 2^n at least |x|: 1024 gives 10, 1025 gives
@@ -103,6 +131,22 @@
     // (2, 1) is the larger of 7 and 6.
     EXPECT_EQ(RowsOf(*As<clsMatrix>(Max(Mat({{1, 5}, {7, 2}}), testing_real::LongMat({{3, 4}, {6, 8}})))),
               (Rows{{3, 5}, {7, 8}}));
+}
+
+// The results of the two-operand calls differ from each matrix passed in, so one written into an
+// operand would show.
+TEST(MinMax, OperandsAreKept) {
+    for (bool max : {false, true}) {
+        SCOPED_TRACE(max ? "Max" : "Min");
+        const auto f = [max](const Variant& a, const Variant& b) { return max ? Max(a, b) : Min(a, b); };
+        ExpectOperandKept("number second", Row({1, 3}), [&](const Variant& x) { return f(x, 2.0); });
+        ExpectOperandKept("number first", Row({1, 3}), [&](const Variant& x) { return f(2.0, x); });
+        ExpectOperandKept("real beside integer", Mat({{1, 5}, {7, 2}}),
+                          [&](const Variant& x) { return f(x, testing_real::LongMat({{3, 4}, {6, 8}})); });
+        ExpectOperandKept("integer beside real", testing_real::LongMat({{3, 4}, {6, 8}}),
+                          [&](const Variant& x) { return f(Mat({{1, 5}, {7, 2}}), x); });
+    }
+    ExpectOperandKept("one matrix", Mat({{1, 9}, {-4, 3}}), [](const Variant& x) { return Max(x); });
 }
 
 TEST(MinMax, ShapesDisagree) {
@@ -162,6 +206,15 @@
     EXPECT_EQ(box.Count(), 0u);
 }
 
+TEST(AbsOf, OperandsAreKept) {
+    // Each operand has a cell that differs from its absolute value.
+    const auto call = [](const Variant& x) { return AbsOf(x); };
+    ExpectOperandKept("real", Row({-1, 2}), call);
+    ExpectOperandKept("integer", LongRow({-3, 4}), call);
+    ExpectOperandKept("complex", Cplx({{-3, 0}}, {{4, -2}}), call);
+    ExpectOperandKept("complex elements", ElementRow(), call);
+}
+
 TEST(AbsOf, Refusals) {
     struct Case {
         Variant a;
@@ -231,6 +284,17 @@
     EXPECT_EQ(tt->size1, 2);
     EXPECT_EQ(tt->Real(2, 1), "b");
     EXPECT_EQ(box.Count(), 0u);
+}
+
+TEST(TransposeOf, OperandsAreKept) {
+    // Transposed in place, a row would change its sizes and the square matrix the places of its
+    // cells. The complex-element result shares its cell objects with the operand.
+    const auto call = [](const Variant& x) { return TransposeOf(x); };
+    ExpectOperandKept("real row", Row({1, 2}), call);
+    ExpectOperandKept("real square", Mat({{1, 2}, {3, 4}}), call);
+    ExpectOperandKept("integer", LongRow({-3, 4}), call);
+    ExpectOperandKept("complex", Cplx({{-3, 0}}, {{4, -2}}), call);
+    ExpectOperandKept("complex elements", ElementRow(), call);
 }
 
 // A text becomes one row per character, however many bytes the character takes; a byte that
@@ -319,6 +383,21 @@
     EXPECT_EQ(box.Count(), 0u);
 }
 
+TEST(TimesOf, OperandsAreKept) {
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first operand" : "second operand");
+        const auto with = [first](const Variant& other) {
+            return [first, other](const Variant& x) { return first ? TimesOf(x, other) : TimesOf(other, x); };
+        };
+        ExpectOperandKept("real", Row({1, 2}), with(3.0));
+        ExpectOperandKept("integer", LongRow({3, 4}), with(LongRow({2, 5})));
+        ExpectOperandKept("complex", Cplx({{1, 2}}, {{1, 0}}), with(Cplx({{1, 3}}, {{-1, 1}})));
+        ExpectOperandKept("complex elements", ElementRow(), with(-2.0));
+    }
+    // One object in both places.
+    ExpectOperandKept("both operands", Row({2, 3}), [](const Variant& x) { return TimesOf(x, x); });
+}
+
 TEST(TimesOf, Refusals) {
     auto s = std::make_shared<clsString>();
     s->SetRealAll(Array<std::string>::Vector(1, {"a"}));
